When the integer conversion fuzzer accepts a number, it converts only the plain decimal form of the value a second time. The rule also allows a plus sign, leading spaces and five hexadecimal prefixes, but those forms are tried only when the fuzzer happens to generate them as input. For an accepted value, the fuzzer should also confirm that these other ways of writing it, with hexadecimal digits in either case and with a leading zero, convert to the same value. If one fails or is refused, the report should show the exact text that was converted.

The last check in LLVMFuzzerTestOneInput takes the accepted value, writes it with std::to_string and requires that convertInteger returns the same value. That is a round trip through a single form, the plain decimal. The rule that convertInteger documents is wider: any number of leading spaces, an optional plus sign, and hexadecimal numbers after "$", "x", "X", "0x" or "0X", read as 32-bit two's complement.

The comparison with the reference does cover these forms in principle, but only for texts that the fuzzer generates. To test the value -1 in hexadecimal, the input has to be a valid prefix followed by eight correct digits. The value itself is much easier to reach as "-1". Once one form of a number is accepted, its other forms can be computed directly, so each valid input can exercise the hexadecimal branch as well as the decimal one.

Take the input "-1". Under the present lines the final check converts "-1" again and the run returns. With the change it converts "-1" and the same text after two spaces, and then the hexadecimal forms: "$ffffffff" and "$FFFFFFFF", the same digits with a zero in front and two leading spaces, and the same again for the other four prefixes. That makes two decimal and twenty hexadecimal conversions, and every one must give -1.

The input "300" shows the non-negative side. At present only "300" is converted again. Afterwards "+300" joins it, as do "$12c" and "$12C", so the digit c is tried in both cases. The plus form has to be limited to values of zero or more, because putting a plus in front of "-1" would give "+-1", which the rule does not accept. Zero needs no special case: its shortest hexadecimal form is a single "0", and "$0" is a valid text with no significant digits.

The extra leading zero deserves its place. The documented limit is 8 significant digits, not 8 digits, and a negative value always needs all eight. The text with the added zero therefore has nine digits and must still be accepted. An implementation that counted characters instead of significant digits would pass the shortest forms and fail exactly there. Two leading spaces go with it, so that skipping spaces and recognising a prefix are also tried together.

I considered generating the extra texts and sending each one through reference as well. That adds little, since the expected value is already known: each form is built from the value, so it is enough to compare the result with it. It also keeps this check independent of the parsing in reference, which is useful if the reference and the conversion ever share a misunderstanding. I also considered decoding some input bytes as a raw 32-bit value, but that would give the input a second meaning beside the text of a number edit. Starting from accepted values keeps the meaning of any saved inputs.

The list of prefixes needs one home. Today reference recognises them through character comparisons, with one branch for the single characters and one for the two-character forms. If the new check had its own list, a prefix added later could easily reach one place and miss the other. I put the five prefixes in a constant array and let reference compare the start of the remaining text with each entry. No entry is the beginning of another, so at most one matches, and the length it yields is the same 1 or 2 as before. An empty text matches none and leaves prefix at 0.

Failure reports matter here because one input now leads to many conversions. The present check passes the original text as the detail, which would not say which form broke. The new check passes the text that was actually converted. The present check also lets a ConversionError escape from the final call, so the process would still stop, but without the "property broken" line. Catching the exception and failing through require gives a refusal and a wrong value separate messages, each with the offending text. The saved crash file still holds the original input.

For the digits I use std::snprintf with "%x" or "%X" on the value cast to unsigned. The cast gives the two's complement bit pattern, so negative values come out as eight digits, and a buffer of nine characters holds those and the terminating NUL. Both format strings stay literals, so the compiler can still check them. The comment at the top of the file also has to mention the additional forms, because it describes only the agreement with the reference.

The new checks need no separate test, since they are themselves the test, and each follows from the documented rule. The values worth having among the seed inputs are 0, -1, 2147483647 and -2147483648, because they cover no significant digits, all digits set, and both ends of the range. The cost is at most 23 short conversions per accepted input, while a refused text still returns before any of them.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input is the text of a number edit. convertInteger must agree with a reference written
-// from the rule itself, on top of the C library's own number parsing.
+// from the rule itself, on top of the C library's own number parsing. An accepted value is then
+// written in the other forms that the rule allows, and each of them must convert to it too.
 
 #include "FuzzSupport.h"
 
 #include "core/records/IntegerConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +26,9 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// What may introduce a hexadecimal number. No entry is the beginning of another.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+
 // Leading spaces; then a signed decimal within 32 bits, or "$", "x", "X", "0x" or "0X" and at
 // most 8 significant hexadecimal digits (a 32-bit two's complement value); nothing after.
 std::optional<std::int32_t> reference(const std::string& text)
@@ -34,10 +40,10 @@
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
 
     std::size_t prefix = 0;
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
-        prefix = 1;
-    else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        prefix = 2;
+    for (const std::string_view candidate : kHexPrefixes) {
+        if (rest.substr(0, candidate.size()) == candidate)
+            prefix = candidate.size();
+    }
 
     if (prefix != 0) {
         std::string_view digits = rest.substr(prefix);
@@ -63,6 +69,43 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The significant hexadecimal digits of the value in 32-bit two's complement; "0" for zero.
+std::string hexDigits(std::int32_t value, bool upper)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, upper ? "%X" : "%x", static_cast<unsigned>(value));
+    return digits;
+}
+
+void requireConversion(const std::string& spelling, std::int32_t value)
+{
+    try {
+        require(core::convertInteger(spelling) == value,
+                "another form of a value converts to it", spelling);
+    } catch (const core::ConversionError&) {
+        require(false, "another form of a value is accepted", spelling);
+    }
+}
+
+// Writes the value in decimal and after every hexadecimal prefix. The added zero is not
+// significant, so it must be accepted even in front of 8 digits.
+void requireSpellings(std::int32_t value)
+{
+    const std::string decimal = std::to_string(value);
+    requireConversion(decimal, value);
+    requireConversion("  " + decimal, value);
+    if (value >= 0)
+        requireConversion("+" + decimal, value);
+
+    for (const std::string_view prefix : kHexPrefixes) {
+        for (const bool upper : {false, true}) {
+            const std::string digits = hexDigits(value, upper);
+            requireConversion(std::string(prefix) + digits, value);
+            requireConversion("  " + std::string(prefix) + "0" + digits, value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,7 +127,6 @@
     if (!got)
         return 0;
     require(*got == *expected, "the value matches the reference", text);
-    require(core::convertInteger(std::to_string(*got)) == *got,
-            "the plain decimal of a value converts to it", text);
+    requireSpellings(*got);
     return 0;
 }
